`SetUpMeasures` spells out the budget and the damage separately, once to take the typed value and again to check it. The option name, project key, typed text and accessors of one amount are therefore spread over parallel lines that can drift apart, so that a refusal names the wrong setting. Describe each amount once, and keep values, refusal texts and the order of setting and checking as they are.

`SetUpMeasures` handles two amounts with four statements. Two of them pass a typed text through `ReadAmount` into `SetBudget` or `SetDamage`, and two call `CheckAmount`. Each `CheckAmount` call passes whether the option was given, the option name, the project key and the current amount as separate arguments. Nothing ties these together: `option` and `key` are both strings, so a call with "--damage" beside "budget" compiles and only shows up as a misleading refusal. The option name is also just the key with "--" before it, so it is redundant.

I describe an amount once, as a small `AmountSetting` record holding its key, the `MeasureCommandOptions` member with the typed text, and the `Assessment` members that set and return it. A table holds the budget first and the damage second. `SetUpMeasures` goes through the table once to set the typed amounts and once to check them, and `CheckAmount` takes the record and derives the rest. Pointers to members suit this because the two setters share one signature, as do the two getters, so no lambdas or virtual functions are needed.

The obvious shorter alternative is one helper that sets and checks a single amount, called twice. I decide against it because it changes the order: a refused budget would throw before the typed damage is set, whereas today both typed amounts are set before the first check. The commands probably drop the assessment on a refusal, but a restructuring has no reason to alter even that. Two loops keep the sequence, and they keep the comment about typed amounts being set before the checks true.

Take `--budget 0` with no project. At present `SetBudget` receives the amount read from "0", `CheckAmount` gets "--budget" and "budget", and the refusal is "--budget '0': must be 1 or more". With the table, the key "budget" gives the option "--budget", the typed member has a value, and the same text results. Now take a project `p.kestal` whose damage text is "0.5", with no `--damage`. The setting step skips the damage, `given` is false, and the refusal is "p.kestal: damage '0.5': must be 1 or more" both before and after. If both amounts are bad, the budget is still the one refused, because it comes first in the table.

`CheckAmount` now obtains the amount itself, so it keeps it in a local that the existing `Attributed` lambda captures by reference; that local outlives the call. The study, plan and optimize commands all go through `SetUpMeasures`, whose signature stays the same, so none of them needs to change. Tests should pin the refusal text for each amount, both typed and from a project, together with a case where both are below 1, which fixes the order. A case with valid typed values over a project's own should confirm that each value reaches the right amount, since a wrong member in the table is the one mistake left to make.

@@ -39,13 +39,30 @@
     return measure;
 }
 
+// One amount of the study: its project key, which is also its option's name after "--", the text
+// typed for it, and how the assessment takes it and gives it back.
+struct AmountSetting {
+    const char* key;
+    std::optional<std::string> MeasureCommandOptions::*typed;
+    void (Assessment::*set)(const TypedAmount&);
+    TypedAmount (Assessment::*get)() const;
+};
+
+// In the order they are set and checked.
+constexpr AmountSetting AmountSettings[] = {
+    {"budget", &MeasureCommandOptions::budget, &Assessment::SetBudget, &Assessment::BudgetAmount},
+    {"damage", &MeasureCommandOptions::damage, &Assessment::SetDamage, &Assessment::DamageAmount},
+};
+
 // The budget or damage, typed or from the file, as the study's button takes it.
-void CheckAmount(const MeasureCommandOptions& options, bool given, const std::string& option, const std::string& key,
-                 const TypedAmount& amount)
+void CheckAmount(const MeasureCommandOptions& options, const Assessment& assessment, const AmountSetting& setting)
 {
+    const TypedAmount amount = (assessment.*setting.get)();
+    const bool given = (options.*setting.typed).has_value();
     // The subject follows SettingSubject: the option if typed or there is no project, otherwise
     // the project path and key.
-    const std::string subject = SettingSubject(options.simulation, given, option, key, amount.text);
+    const std::string subject =
+        SettingSubject(options.simulation, given, std::string("--") + setting.key, setting.key, amount.text);
     // The amount check runs under Attributed, so a refusal raised inside it also carries the
     // subject.
     if (!Attributed(subject, [&] { return AmountAtLeastOne(amount); }))
@@ -111,10 +128,10 @@
 {
     // Typed amounts are set before the checks, so each check sees the typed value or else the
     // file's.
-    if (options.budget) assessment.SetBudget(ReadAmount(*options.budget, CommandLineNumbers()));
-    if (options.damage) assessment.SetDamage(ReadAmount(*options.damage, CommandLineNumbers()));
-    CheckAmount(options, options.budget.has_value(), "--budget", "budget", assessment.BudgetAmount());
-    CheckAmount(options, options.damage.has_value(), "--damage", "damage", assessment.DamageAmount());
+    for (const AmountSetting& setting : AmountSettings)
+        if (const std::optional<std::string>& typed = options.*setting.typed)
+            (assessment.*setting.set)(ReadAmount(*typed, CommandLineNumbers()));
+    for (const AmountSetting& setting : AmountSettings) CheckAmount(options, assessment, setting);
     CheckCount(options, assessment, count);
     // Without --measure, the assessment's captured measures (from the project) are kept.
     if (options.measures.empty()) return;
